When the personnel list's column layout cannot be saved, YerlesimYaz gives one general sentence followed by the system's own text, whichever step went wrong. A folder that could not be created is not mentioned at all, and a full disk or a file held by another program reads much like a permission problem, so the user cannot tell what to put right. The message should say in Turkish which step failed and, where it can be determined, the likely cause, and should still carry the system's text. Saves that work today must keep working, with the same file contents.

YerlesimYaz ends with a single condition that opens the QSaveFile, writes the text and commits it. If any of the three calls fails, control reaches one message, built from the path and f.errorString(). The boolean chain knows which call failed, but that knowledge is lost by the time the message is put together.

The call before it loses more. QDir().mkpath returns a bool that nobody looks at, so a folder that cannot be created only shows up as a failed open. The system then describes the missing file, not the folder that could not be made, and the user is pointed at the wrong thing.

This message matters because it is the only explanation that comes back. The form that saves the layout passes a hata string to YerlesimYaz, and presumably shows it to the person at the screen. That person can clear a read-only mark, free some disk space or close another program, but only if the text says which of these applies.

I therefore split the chain into steps: open, write out, commit. Each failing step gets a reason from its own small helper, and the last branch returns true. The sentence keeps its present beginning, "%1 dosyası yazılamadı:", then gives the reason, and puts f.errorString() in parentheses at the end. Nothing the message holds today is lost, and support staff can still search for the system's wording.

The obvious alternative is to check everything first: test the folder, the target and the permissions, and return early if something looks wrong. I decide against it because such checks can disagree with what the system really allows, above all on network folders, and would then refuse a save that works today. Looking for the cause only after a call has failed cannot turn a good save into a bad one. For the same reason I still do not act on the result of mkpath. If the folder is missing, open fails and acmaHatasi finds that out.

Another option is to translate f.error() into Turkish texts. The enum is too coarse for this: a target that is a folder and a target that is read-only can both come back as a write error, and a full disk is probably not reported the same way on every platform. Looking at the path and the free space gives a more definite answer.

For a failed open, acmaHatasi asks about the folder first, because without it no question about the file makes sense. It then checks whether a folder already has the file's name, whether an existing file is not writable, and whether the folder itself is not writable. The last check is needed because QSaveFile writes aside and replaces the file on commit, so a writable old file is not enough. If none of these holds, the reason is simply "dosya açılamadı", and the system's text carries the rest.

For a missing folder, klasorHatasi climbs from it to the nearest part of the path that exists. If that part is a file, it is named as not being a folder. If it is a folder without write permission, that is said. The climb ends at the latest at the root, whose absolutePath is itself, so a drive that is not connected gives a "bulunamadı" reason and not an endless loop.

Take /srv/uygulama/Dosyalar/OzlukRapor.dt, where Dosyalar does not exist and /srv/uygulama is not writable. Today mkpath fails unnoticed, open fails, and the message ends after the colon with something like "No such file or directory". With the new code the part after the colon becomes "/srv/uygulama/Dosyalar klasörü oluşturulamadı, /srv/uygulama klasörüne yazma izni yok", followed by the same system text in parentheses. The user now knows which folder needs attention.

As a second example, let the folder be fine but let OzlukRapor.dt itself be a directory. Today the user gets only the library's text, which is probably English. With the new code the reason is "bu adda bir klasör var", again with the library's text after it. In both examples the function returns false, as it does now.

The write step needs some care. The present test, f.write(...) >= 0, only says that the device accepted some bytes, and a text this short probably waits in the buffer until commit. Without more, a full disk would surface in the commit step and be blamed on replacing the file. I therefore compare the count with veri.size() and call flush before commit. On failure, yazmaHatasi compares the free space from QStorageInfo with the size of the text and says "diskte yeterli boş yer yok" only when the space really falls short. A quota can also stop a write while the volume has room, so the other answer is the neutral "veri diske yazılamadı".

A failed commit means the new text was written out but did not take the file's name. If a file of that name exists, the likely cause is another program holding it open, and the message says so as a possibility, not as a fact. It also says that the previous layout is still there, which holds because the old file is replaced only on commit. If no such file exists, the reason is just that the temporary file could not be given the name.

For callers the signature, the return values and the file contents stay the same, and hata is still written only on failure and only when it is not null. The text after the colon is what they notice. Paths go into the messages through the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The one new dependency is QStorageInfo, which belongs to the same core library as QSaveFile. The file's opening comment also gets a clause on how a failed save is reported.

A test should cover the cases that can be set up without special rights: a regular file where the folder should be, and a directory with the layout file's name. Each should return false, keep the beginning of the sentence and contain its own reason. A read-only folder is worth testing too, but it has to be skipped for an administrator account, for whom everything is writable. A successful save into a folder that does not exist yet should still return true, leave hata untouched and read back in the same order. Full disks and locked files are hard to produce reliably in a test, so I would check those two by hand.

@@ -2,7 +2,8 @@
  * Describes the personnel-list columns and turns them into SQL, a saved column layout and HTML.
  * Sutunlar is the single ordered column table the other functions read. PersonelSql selects its
  * fields behind group-rights conditions that hide personal and wage data. YerlesimOku and
- * YerlesimYaz read and write, as one INI section per column, which columns show and in what order.
+ * YerlesimYaz read and write, as one INI section per column, which columns show and in what order;
+ * a layout that cannot be saved is reported with the step that failed and its likely cause.
  * HtmlBasi, HtmlSatiriEkle and HtmlSonu build the page head, one row per person and the footer,
  * and Html joins them with progress and cancelling; each cell's content depends on the column's
  * etiket and the row's ozlukGor and ucretGor flags.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace OzlukRaporDeposu {
@@ -45,6 +47,28 @@
     for (const char *m : metinler)
         l.append({++i, QString::fromUtf8(m)});
     return l;
+}
+
+// Why the folder `klasor`, which is not there, could not be made: the nearest part of its path
+// that exists tells. It only looks and creates nothing.
+QString klasorHatasi(const QString &klasor)
+{
+    const QString yol = QDir::toNativeSeparators(klasor);
+    QString ust = klasor;
+    while (!QFileInfo::exists(ust)) {
+        const QString birUst = QFileInfo(ust).absolutePath();
+        // The root is its own parent: the drive itself is not there.
+        if (birUst == ust)
+            return QStringLiteral("%1 klasörü oluşturulamadı, %2 bulunamadı").arg(yol, QDir::toNativeSeparators(ust));
+        ust = birUst;
+    }
+    const QFileInfo bilgi(ust);
+    const QString ustYol = QDir::toNativeSeparators(ust);
+    if (!bilgi.isDir())
+        return QStringLiteral("%1 klasörü oluşturulamadı, %2 bir klasör değil").arg(yol, ustYol);
+    if (!bilgi.isWritable())
+        return QStringLiteral("%1 klasörü oluşturulamadı, %2 klasörüne yazma izni yok").arg(yol, ustYol);
+    return QStringLiteral("%1 klasörü oluşturulamadı").arg(yol);
 }
 
 } // namespace
@@ -196,6 +220,46 @@
     return alanlar;
 }
 
+namespace {
+
+// Why the layout file could not be opened for writing, as far as its path tells.
+QString acmaHatasi(const QString &dosya)
+{
+    const QFileInfo bilgi(dosya);
+    const QString klasor = bilgi.absolutePath();
+    const QFileInfo klasorBilgisi(klasor);
+    if (!klasorBilgisi.isDir())
+        return klasorHatasi(klasor);
+    if (bilgi.isDir())
+        return QStringLiteral("bu adda bir klasör var");
+    if (bilgi.exists() && !bilgi.isWritable())
+        return QStringLiteral("dosya salt okunur ya da yazma izni yok");
+    // The new text is first written beside the old file, so the folder has to take a new file too.
+    if (!klasorBilgisi.isWritable())
+        return QStringLiteral("%1 klasörüne yazma izni yok").arg(QDir::toNativeSeparators(klasor));
+    return QStringLiteral("dosya açılamadı");
+}
+
+// Why the opened file could not take `boyut` bytes.
+QString yazmaHatasi(const QString &dosya, qint64 boyut)
+{
+    const QStorageInfo disk(QFileInfo(dosya).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < boyut)
+        return QStringLiteral("diskte yeterli boş yer yok");
+    return QStringLiteral("veri diske yazılamadı");
+}
+
+// Why the written text could not take the place of the layout file.
+QString yerineKoymaHatasi(const QString &dosya)
+{
+    if (QFileInfo::exists(dosya))
+        return QStringLiteral("eski dosya değiştirilemedi, başka bir program kullanıyor olabilir; "
+                              "önceki yerleşim duruyor");
+    return QStringLiteral("geçici dosyaya bu ad verilemedi");
+}
+
+} // namespace
+
 bool YerlesimYaz(const QString &dosya, const QStringList &gorunenler, QString *hata)
 {
     // The file is the form's own and holds every column: written whole, once, rather than a
@@ -220,11 +284,24 @@
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // old layout whole.
     QDir().mkpath(QFileInfo(dosya).absolutePath());
+    // A folder that could not be made shows as a failed open. Causes are looked for only after a
+    // step has failed, so that no check made here refuses a file the system would take.
+    const QByteArray veri = metin.toUtf8();
     QSaveFile f(dosya);
-    if (f.open(QIODevice::WriteOnly) && f.write(metin.toUtf8()) >= 0 && f.commit())
+    QString neden;
+    if (!f.open(QIODevice::WriteOnly))
+        neden = acmaHatasi(dosya);
+    // The flush brings a full disk to light here, not as a failed replacement in commit.
+    else if (f.write(veri) != veri.size() || !f.flush())
+        neden = yazmaHatasi(dosya, veri.size());
+    else if (!f.commit())
+        neden = yerineKoymaHatasi(dosya);
+    else
         return true;
+    // The system's own text follows in parentheses, for the causes not recognised above.
     if (hata)
-        *hata = QStringLiteral("%1 dosyası yazılamadı: %2").arg(QDir::toNativeSeparators(dosya), f.errorString());
+        *hata = QStringLiteral("%1 dosyası yazılamadı: %2 (%3)")
+                    .arg(QDir::toNativeSeparators(dosya), neden, f.errorString());
     return false;
 }
 
